The record reader tests walk the stream with ReadBody, so SkipBody has no coverage here. We want a test showing that skipping payloads ignores a damaged entry text but still reports a payload cut off by the end of the data, for both buffer and file source.

Walk is the helper that goes through a stream and returns the fault of the first record that fails. For each record it calls NextHeader and then ReadBody, so it can never exercise SkipBody. The header of RecordReader promises that SkipBody passes over the payload unread, whatever the kind, while ReadBody also checks an entry's encoding. If SkipBody started checking encodings, or stopped noticing the end of the data, a walk through this helper would not show it.

I give Walk a skip_bodies parameter that defaults to false and chooses between the two calls. Existing calls with two arguments keep using ReadBody. A second helper would repeat the same loop and the same fault handling for one different call, and the two copies could drift apart. NextHeader gets its own early return, so the choice of body call stays readable.

The new test builds a stream from an entry of 40 bytes, a free record of 30 bytes and the same entry again, with the title's length byte of the entry set to 61. Text fields hold at most 60 characters, so ReadBody should refuse the first record with TextTooLong. Today Walk can only take that path, and it stops with a count of 0. With skip_bodies set, the same bytes should give RecordDamage::None and a count of 3, because the length byte is never looked at.

The second input is the same file without its last byte. The records start at offset 120, so the third header is at 120 + 40 + 30 = 190. Its payload is one byte short, and the walk should stop with PayloadPastEnd at offset 190 after 2 records. This pins down that unread does not mean unbounded. Both inputs run through a buffer and through a StringSource, since the reader holds its data differently in the two cases and the results have to agree.

@@ -20,12 +20,13 @@
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
-// Walks every record with ReadBody; the fault of the first that fails.
-RecordFault Walk(RecordReader& reader, int& records) {
+// Walks every record with ReadBody, or SkipBody if asked; the fault of the first that fails.
+RecordFault Walk(RecordReader& reader, int& records, bool skip_bodies = false) {
   records = 0;
   while (!reader.AtEnd()) {
     RecordInfo record;
-    if (!reader.NextHeader(record) || !reader.ReadBody(record)) return reader.Fault();
+    if (!reader.NextHeader(record)) return reader.Fault();
+    if (!(skip_bodies ? reader.SkipBody(record) : reader.ReadBody(record))) return reader.Fault();
     ++records;
   }
   return reader.Fault();
@@ -97,6 +98,26 @@
             "record 3 at offset 245: entry payload longer than 739 bytes");
 }
 
+// A skipped entry's encoding is not checked; the end of the data still is.
+TEST(RecordReaderTest, SkipsPayloadsUnchecked) {
+  std::string long_text = EntryBytes(SizedEntry(40, "B"));
+  long_text[3 + 2] = 61;  // the title's length byte
+  const std::string whole = CatalogBytes(3, long_text + FreeRecord(30) + long_text);
+  for (const std::string& file : {whole, whole.substr(0, whole.size() - 1)}) {
+    const bool cut = file.size() < whole.size();
+    RecordReader from_buffer(Bytes(file), file.size(), kCatalogFirstRecord);
+    StringSource source(file);
+    RecordReader from_file(source, kCatalogFirstRecord, file.size());
+    for (RecordReader* reader : {&from_buffer, &from_file}) {
+      int records = 0;
+      const RecordFault fault = Walk(*reader, records, true);
+      EXPECT_EQ(fault.kind, cut ? RecordDamage::PayloadPastEnd : RecordDamage::None);
+      EXPECT_EQ(records, cut ? 2 : 3);
+      if (cut) EXPECT_EQ(fault.offset, 190u);
+    }
+  }
+}
+
 // The file is read ahead in blocks of 64 KB: a full catalog takes a few dozen transfers,
 // and a failed one is reported with its number.
 TEST(RecordReaderTest, ReadsAheadInBlocks) {
